When a text field shows a shorter text, it prints blanks over every cell that the earlier text or a passed-over text could have filled. It does this even where the screen already shows a blank in the current colours. If both texts stand on one row, their common cells are blanked twice. Held-back figures hit this often, because a passed-over text never reached the screen.

Blanking should print only where something is left to cover, and at most once per cell. The resulting picture and the final cursor position must stay exactly as they are today.

The present blank_unused goes through used_ one CellRun at a time. For each run it works out the row r on which the run stands now, marks the columns that now_ holds on that row, and prints blanks over the remaining columns of the run. It never looks at what the screen shows in those cells, and it never compares one old run with another. Both omissions cost console work that changes nothing.

The overlap between old runs comes from show(). When passed_over_ is greater than zero, show() pushes an additional run into used_, starting at at_row_ and at_column_. The text shown last normally starts at the same place, so used_ then holds two runs that begin at the same column and share most of their cells. The loop treats them as unrelated, so each leftover cell that belongs to both is blanked twice.

The blind printing matters because of where the passed-over run comes from. FieldGroup::step records the length of a held-back text through passed_over() and shows nothing. The cells beyond the text that is really on the screen were therefore never written by that longer text. In the usual case they are still blank in the current colours, and printing a blank there only repeats what is already shown.

An example shows the first waste. A field at row 5, column 40 shows "123", a text of length 5 is passed over, and then "1234" is shown. used_ holds columns 40..42 and 40..44, and now_ holds 40..43. The present code finds nothing to do for the first run. For the second run it moves to column 44, prints one blank, sets blanked and moves the cursor back. If column 44 was already blank in the current colours, those three operations achieve nothing. With the new code, the leftover set is column 44 alone, blank_stretch trims it away and returns false, and the cursor is not moved at all.

A second example shows the overlap. The field shows eight characters in columns 40..47, a text of length 9 is passed over, and "123" is shown. Today the first run gives five blanks at column 43, and the second run gives six blanks at the same column. Taken together, the runs leave columns 43..48 once. If column 48 is already blank, one print of five blanks at column 43 covers everything that needs covering.

So I want to change the unit of work from the run to the row. I first collect the rows on which the old runs stand now. For each such row I build the set of columns that used_ holds and take away the set that now_ holds. Overlapping runs merge by themselves in a set, and the same helper, columns_on_row, serves both sides. A std::bitset fits this well, because the subtraction is a single expression and the present bool array is indexed by screen column in the same way.

I considered leaving the loop over runs alone and only shortening the passed-over run in show(), so that it starts where the text shown last ends. That works for the plain case but fails when the last text wrapped, started on the next row or was moved by a scroll, because its runs then no longer line up with at_column_. Merging by the current row handles all of these cases without a special rule.

The check for an existing blank needs both the character code and the attribute. The field promises blanks in the current colours, so a space that was written with another background still has to be printed over. I compare the whole terminal::Cell from con.frame() with code 32 and con.attribute(). In the first example, if the background has changed since column 44 was last drawn, the cell does not match and one blank is printed there, as today. This relies on print_text storing a space as code 32 with the current attribute, which is very probably so and worth confirming in the console code.

Skipping every blank cell individually would be the obvious rule, but it can make things worse. If the leftover cells show "7 9", leaving out the middle cell turns one print into two, with an additional cursor move. I therefore trim only the two ends of a stretch and let blanks inside it go out with the rest. A stretch then never needs more than one print, so the new code does not print more often than the present one.

Some bounds deserve care. The row collection has kRows + 1 entries because row_after_scrolls gives 0 for a run that has gone over the top. Entry 0 may be set, but the row loop starts at 1, so such runs are ignored just as the present continue ignores them. The column set keeps the present size of kColumns + 2. Column 81 is never set, so the search for the end of a stretch that reaches column 80 stops there and does not run past the set.

The final cursor move stays tied to blanked, and that condition now becomes more useful. If no blank is printed, blank_unused has not moved the cursor, so it already stands where the print line of the new text left it. If at least one blank is printed, the saved row and column are restored as before. The order of prints can change, since rows now go from top to bottom instead of in the order of used_, but the prints cover disjoint cells, so the order does not affect the picture.

What callers notice is limited to fewer console operations, and so fewer change notices to the screen sink. The signatures stay the same, and the bench's call to show_held and the tests' calls to show need no change. The comment in show() says that a new text of 4 leaves column 44 to blank, so I qualify it. The comment above blank_unused also has to say that the runs are taken together, and <bitset> takes the place of <array> among the includes.

A test should compare complete frames and the cursor after a held-back sequence with those after showing each step, including one case where the colours change in between. It should also use a sink that counts changes. The first example should then give no more notices than moving to the place and printing "1234" do by themselves, and the second example should give exactly one print of blanks. A leftover with a space inside it is worth its own case, to pin down that it still goes out as one print.

@@ -1,17 +1,51 @@
 /*
  * Replaces a text on the screen by printing the new one and then blanking what is left of the old.
  * Written cells are kept as runs with the scroll count of their time, so they can be found again
- * after the screen has moved. A group keeps two texts for each field: set() fills the spare one,
+ * after the screen has moved. Blanking prints only where something is left to cover, not over cells
+ * that are blank already. A group keeps two texts for each field: set() fills the spare one,
  * and a step makes it the latest, either holding it back or showing it at once.
  */
 #include "screenkit/text_field.hpp"
 
-#include <array>
 #include <bit>
+#include <bitset>
 
 #include "base/failure.hpp"
 
 namespace tollog::screenkit {
+
+namespace {
+
+// Columns of one row, indexed by screen column. Column 81 is never set, so a stretch that reaches
+// column 80 still ends inside the set.
+using ColumnSet = std::bitset<terminal::kColumns + 2>;
+
+// The columns that the runs hold on that row. Runs are compared by the row they stand on now, not
+// the row they were written to; a column held by several runs counts once.
+ColumnSet columns_on_row(const Console& con, const std::vector<CellRun>& runs, int row) {
+    ColumnSet held;
+    for (const CellRun& run : runs) {
+        if (con.row_after_scrolls(run.row, run.scrolls) != row) continue;
+        for (int c = run.first_column; c < run.first_column + run.count; ++c)
+            held.set(static_cast<std::size_t>(c));
+    }
+    return held;
+}
+
+// Prints blanks over columns first .. stop - 1 of the row, without the cells at either end that
+// show a blank in the current colours already. Such cells further in go out with the rest, since
+// leaving them out would take two prints. False when there is nothing to print.
+bool blank_stretch(Console& con, int row, int first, int stop) {
+    const terminal::Cell blank{32, con.attribute()};
+    while (first < stop && con.frame().at(row, first) == blank) ++first;
+    while (first < stop && con.frame().at(row, stop - 1) == blank) --stop;
+    if (first == stop) return false;
+    con.move_cursor(static_cast<float>(row), static_cast<float>(first));
+    con.print_text(std::string(static_cast<std::size_t>(stop - first), ' '));
+    return true;
+}
+
+}  // namespace
 
 TextField::TextField(float row, float column)
     : row_(row),
@@ -26,7 +60,7 @@
     con.print_line(text, now_);
     // Only the longest text passed over matters, as all began at the same column. At column 40
     // with lengths 3 and 5 passed over, the run is 40..44; a new text of 4 then leaves column 44
-    // to blank.
+    // to blank, if it is not blank already: a text passed over never reached the screen.
     if (passed_over_ > 0) {
         used_.push_back({at_row_, at_column_, static_cast<int>(passed_over_), con.scrolls()});
         passed_over_ = 0;
@@ -37,37 +71,25 @@
 }
 
 // The cells of used_ that now_ does not hold, row by row, where scrolling
-// has taken them since.
+// has taken them since. All old runs of a row are taken together, so no
+// cell is blanked twice.
 void TextField::blank_unused(Console& con) const {
     const int row = con.cursor_row();
     const int column = con.cursor_column();
+    // The rows the old runs stand on now; entry 0 is for those gone over the top.
+    std::bitset<terminal::kRows + 1> rows;
+    for (const CellRun& old : used_)
+        rows.set(static_cast<std::size_t>(con.row_after_scrolls(old.row, old.scrolls)));
     bool blanked = false;
-    std::string blanks;
-    for (const CellRun& old : used_) {
-        const int r = con.row_after_scrolls(old.row, old.scrolls);
-        if (r == 0) continue;
-        // Indexed by screen column. Old and new runs are compared by the row they stand on now,
-        // not the row they were written to.
-        std::array<bool, terminal::kColumns + 2> kept{};
-        for (const CellRun& run : now_) {
-            if (con.row_after_scrolls(run.row, run.scrolls) != r) continue;
-            for (int c = run.first_column; c < run.first_column + run.count; ++c)
-                kept[static_cast<std::size_t>(c)] = true;
-        }
-        const int end = old.first_column + old.count;
-        for (int c = old.first_column; c < end;) {
-            if (kept[static_cast<std::size_t>(c)]) {
-                ++c;
-                continue;
-            }
+    for (int r = 1; r <= terminal::kRows; ++r) {
+        if (!rows.test(static_cast<std::size_t>(r))) continue;
+        const ColumnSet unused = columns_on_row(con, used_, r) & ~columns_on_row(con, now_, r);
+        for (int c = 1; c <= terminal::kColumns; ++c) {
             // Neighbouring cells go out as one print: old cells 10..14 under new cells 10..12 give
             // two blanks at column 13.
             int stop = c;
-            while (stop < end && !kept[static_cast<std::size_t>(stop)]) ++stop;
-            blanks.assign(static_cast<std::size_t>(stop - c), ' ');
-            con.move_cursor(static_cast<float>(r), static_cast<float>(c));
-            con.print_text(blanks);
-            blanked = true;
+            while (unused.test(static_cast<std::size_t>(stop))) ++stop;
+            if (blank_stretch(con, r, c, stop)) blanked = true;
             c = stop;
         }
     }
